readLeg spells out the same rule twice, once for distance and once for duration: prefer the service's finite number, otherwise fall back to the text. State that rule in one place so the two cannot drift apart, with every leg reading exactly as it does today.

After filling distanceText and durationText, readLeg decides kilometres and minutes with two if/else blocks of the same shape. Each reads "value" from its part of the leg, checks that the number is present and finite, divides it by a constant, and otherwise parses the text. Only the key, the divisor, the text, its parser and the field being set differ. The preference for numbers over texts is the important decision here, yet it is written twice, so someone who adjusts the finiteness check for distance can easily forget duration.

I want a small file-local helper, measured, that takes the distance or duration object, the divisor, the text already read and the function that parses that text. A plain function pointer is enough, because kilometresOfText and minutesOfText both take a string_view and return an optional double. A lambda inside readLeg would also work, but the rule deserves a name and a comment of its own. I leave the text reads in readLeg, since the Leg keeps both texts whether or not the numbers are usable.

The helper must divide rather than multiply by a factor. Multiplying seconds by 1.0 / 60 could round differently from dividing by 60, and a cleanup should not shift even the last bit of a result. With a distance value of 12345, the present code computes 12345 / 1000 and stores 12.345; the helper does the same division with divisor 1000. A duration value of 3900 gives 65 both ways. If the distance has no number and its text is "800 m", both versions hand that text to kilometresOfText, which gives 0.8.

A missing distance or duration needs no extra guard, because indexing a missing JsonValue gives another missing value and the helper then falls through to the text. Callers notice nothing. Tests should pin down four cases: distance and duration, each once with a number that disagrees with its text, so that the number must win, and once with the text alone.

@@ -69,6 +69,14 @@
     if (unit == name) return factor;
   }
   return std::nullopt;
+}
+
+// One measure of a leg, its distance or its duration: the number under "value" divided by
+// `divisor`, or what `ofText` reads from `text` when that number is missing or not finite.
+std::optional<double> measured(const JsonValue& measure, double divisor, std::string_view text,
+                               std::optional<double> (*ofText)(std::string_view)) {
+  if (auto value = measure["value"].number(); value && std::isfinite(*value)) return *value / divisor;
+  return ofText(text);
 }
 
 // Gives null when reply.list finds no routes list, or when any entry is not an object, so one bad
@@ -167,16 +175,8 @@
   out.distanceText = leg["distance"]["text"].text().value_or("");
   out.durationText = leg["duration"]["text"].text().value_or("");
   // For example, 12345 metres gives 12.345 km and 3900 seconds gives 65 minutes.
-  if (auto metres = leg["distance"]["value"].number(); metres && std::isfinite(*metres)) {
-    out.kilometres = *metres / 1000;
-  } else {
-    out.kilometres = kilometresOfText(out.distanceText);
-  }
-  if (auto seconds = leg["duration"]["value"].number(); seconds && std::isfinite(*seconds)) {
-    out.minutes = *seconds / 60;
-  } else {
-    out.minutes = minutesOfText(out.durationText);
-  }
+  out.kilometres = measured(leg["distance"], 1000, out.distanceText, kilometresOfText);
+  out.minutes = measured(leg["duration"], 60, out.durationText, minutesOfText);
   return out;
 }
 
